When the stand-in server ends during start-up, for instance because it rejects an option or crashes, StandInServerProcess keeps polling for the full ten seconds. It then throws only that the program did not say where it serves. Every test that starts such a server is slow to fail, and the message hides that the server is gone.

A server that ends before it has written a complete line should make the constructor fail promptly, and the message should also say how it ended: the exit code, or the signal. Servers that start normally should behave as before.

The constructor of StandInServerProcess learns about its server through one channel, the output file. The loop sleeps 20 ms, reads the file again and stops when the text contains a newline or when 500 attempts are used up. It never looks at the process itself, so a server that is already dead looks exactly like a server that is slow to start. That is the cause of both the long wait and the uninformative message.

Take a server that rejects an option and exits with code 2 without writing to standard output. Under the present lines, `line` stays empty through all 500 attempts, which is ten seconds of sleeping alone. The exception then ends with "did not say where it serves: ''". With the new lines, the first attempt after the exit finds the end, the loop stops, and the same text is followed by "; it ended with exit code 2". If the server exits within the first 20 ms, that is the very first attempt.

A crash works the same way. If signal 11 ends the server, the present message is again just the empty quotes. The new message adds that it was ended by signal 11, with the description from `strsignal` in parentheses. I want the signal number there, because `waitForExit` turns every death by signal into -1, and -1 would tell the reader of a failed test very little.

The obvious tool is `waitpid` with `WNOHANG`, since `waitForExit` already uses `waitpid`. However, a successful `waitpid` reaps the process, and from then on `process_` no longer belongs to the server. Both the failure branch and the destructor call `kill(process_, SIGTERM)` and then `waitForExit(process_)`, so each would need to know whether the process had already been reaped. Otherwise the signal could reach an unrelated process that has received the same id.

`waitid` with `WNOWAIT` avoids that bookkeeping. It reports the end but leaves the process unreaped, so the id stays reserved until `waitForExit` collects it. Sending SIGTERM to an ended but unreaped process has no effect, so the two existing cleanup sequences stay correct as they are. I only add comments there, because it is not obvious why signalling a finished server is safe.

`waitid` with `WNOHANG` has one detail that needs care: it returns 0 for a process that is still running as well. The difference lies in `si_pid`, which is 0 when there is nothing to report, so I initialise the `siginfo_t` to zeros and test that field. If the call fails, I treat the server as still running. The loop then goes on as it does today, up to its limit of 500 attempts, which is a safe way to handle a question that has no answer.

The order inside the loop matters. I ask about the end first and read the file afterwards. If the order were reversed, a server could write its line and exit between the two steps, and the loop would stop with an outdated `line`. When the end is established first, everything that the server itself wrote is already in the file, so the following read gets it completely and the message quotes it in full.

This order also preserves a case that succeeds today. If a server writes its address line and ends straight away, `line` contains both "http://" and a newline, so the constructor still sets `url_` and does not throw. The end is used only to stop the loop and to extend the message, and the check that decides between success and failure remains the same. If the server is still running when the attempts run out, the exception text is the same as now. The one arrangement that would lose out is a program that forks and lets its parent exit before the address appears. The stand-in server is probably not like that, because the destructor signals the very process that was started.

I considered redirecting the server's standard error to a file as well, so that the message could quote it. At present `toFiles(outPath, {})` leaves standard error inherited, so a complaint about a bad option already appears in the test's own output. Redirecting it would remove those lines from every run in exchange for repeating them in one exception, so I leave it alone and add only the way the server ended.

Tests can use small programs in place of the server. One that exits with a non-zero code and no output should make the constructor throw well before ten seconds, with that code in the message. One that kills itself with a signal should have the signal number in the message. One that prints an unfinished line and exits should have that text quoted along with the exit code. A program that prints an address line and exits should still construct, return the address from `url()` and be destroyed without trouble.

@@ -2,8 +2,8 @@
  * Runs other programs in three ways, all through spawnProgram() and waitForExit(). runProgram()
  * waits for the end, then reads the output back from files, or the errors from a pseudo-terminal.
  * StandInServerProcess leaves its server running, polls the output file until the address appears
- * and ends the server when destroyed. RunningProgram holds the read end of a pipe, so its caller
- * can follow the lines while the program runs.
+ * or the server has ended, and ends the server when destroyed. RunningProgram holds the read end
+ * of a pipe, so its caller can follow the lines while the program runs.
  */
 #include "ProgramRun.h"
 
@@ -116,6 +116,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Words for an error message from what waitid() told of an ended program.
+std::string endInWords(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "ended with exit code " + number;
+  }
+  // CLD_KILLED or CLD_DUMPED, for which si_status holds the signal.
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// How `process` ended, in words; nothing while it still runs. WNOWAIT leaves an ended process
+// unreaped, so its id stays its own and waitForExit() must still be called.
+std::optional<std::string> endIfReached(pid_t process) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running process too, and si_pid is then 0. A failed call
+  // tells nothing, so the process counts as running.
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return endInWords(info);
+}
+
 }  // namespace
 
 // A pseudo-terminal whose other side the program writes to; closed when destroyed.
@@ -192,26 +215,37 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   process_ = spawnProgram(program, arguments, toFiles(outPath, {}));
 
-  // The server names its address once it accepts requests; it gets ten seconds for that.
+  // The server names its address once it accepts requests; it gets ten seconds for that, or less
+  // when it ends before.
   std::string line;
+  std::optional<std::string> ended;
   // 500 tries of 20 ms make the ten seconds. Waiting for the newline keeps a half-written address
   // from being taken.
-  for (int attempt = 0; attempt < 500 && line.find('\n') == std::string::npos; ++attempt) {
+  for (int attempt = 0; attempt < 500 && !ended && line.find('\n') == std::string::npos;
+       ++attempt) {
     usleep(20000);
+    // Asked before the file is read: what an ended server wrote is then complete in `line`.
+    ended = endIfReached(process_);
     line = readFile(outPath);
   }
   const size_t at = line.find("http://");
   if (at == std::string::npos || line.find('\n') == std::string::npos) {
     // The destructor does not run when the constructor throws, so the server is ended and reaped
-    // here.
+    // here. One that has ended by itself is not reaped yet, and the signal does nothing to it.
     kill(process_, SIGTERM);
     waitForExit(process_);
-    throw std::runtime_error(program + " did not say where it serves: '" + line + "'");
+    std::string message = program + " did not say where it serves: '" + line + "'";
+    if (ended) {
+      message += "; it " + *ended;
+    }
+    throw std::runtime_error(message);
   }
   url_ = line.substr(at, line.find_first_of(" \n", at) - at);
 }
 
 StandInServerProcess::~StandInServerProcess() {
+  // The constructor never reaps a server whose address it took, so process_ is still that server's
+  // id, even when the server has ended already.
   kill(process_, SIGTERM);
   waitForExit(process_);
 }
